The socket path tests check which path was found and where it came from, but not whether `i3` was started on the way. A discovery that runs `i3` needlessly and then returns I3SOCK or SWAYSOCK would pass, although a caller blocks while that child runs.

Have the tests pin down that `i3` is run once, with its one argument, when no variable can be used, and not at all when one can. Cover failing children, a missing or failing `i3` beside a usable variable, mixes of valid and invalid variables, and several discoveries in a row.

The table test for successful discoveries ends each case by comparing `found->path` and `found->origin` with the expected values. Both describe the answer that `find_socket_path` returns. Neither says what the function did to get it, and in particular neither says whether the scripted `i3` was started.

That matters because the contract of `find_socket_path` is an order of preference: I3SOCK when it is valid UTF-8, else SWAYSOCK by the same rule, otherwise what `i3 --get-socketpath` prints. It also says that the call blocks while that child runs. Starting the child when a variable already answers the question would therefore cost the caller time and a process for nothing, and the word "otherwise" rules it out.

Take I3SOCK set to `/run/i3.sock` and a script that prints `/run/child.sock`. Suppose the discovery starts `i3` first, throws its output away and then returns the variable. The path is `/run/i3.sock`, the origin is `I3SOCK`, and the present checks are satisfied. The same holds for SWAYSOCK. I have no reason to think the program does this, but a rearrangement of the code could introduce it without any of these comparisons noticing.

The scripted `i3` is the natural place to observe the child, because `script_i3` writes the whole script: a `#!` line for the shell, then the body. If one line between the two appends a record to a file in the test's own directory, the fixture knows afterwards how often `i3` was run and with what. The record must come before the body, since some scripts leave with `exit 1` or kill themselves, and anything placed after the body would not be reached.

One alternative is to put the recording into the scripts of individual cases. Every case would then have to repeat it, and a new case could easily forget it. Another is to measure how long the discovery takes with a slow script, but this makes the tests slow and dependent on the load of the machine. A third is to print a marker on standard output, but that output is the path itself, so it would disturb what is being checked. A separate file avoids all three problems.

For the content of a record I use the number of arguments, a colon and the arguments, so a correct call reads `1:--get-socketpath`. A bare count would show that something was run, but not that it was asked the right question. With the arguments in the record, a list comparison covers the number of calls and their form at once, and a mismatch prints the calls that actually happened.

The table cases share one test object and hence one directory, so records from an earlier case must not leak into the next. `script_i3` is already what installs a new script, which makes it the right moment to remove the old record file. For the first script there is no such file yet, and the failing `unlink` is harmless. `TearDown` has to remove the file as well, because `rmdir` only succeeds on an empty directory and would otherwise leave the directory behind in `/tmp`.

Reading the record is safe as soon as `find_socket_path` returns. The function has to know the child's exit status to choose between success and failure, so the child has ended by then and its first line has long been executed. When `i3` never ran, the file does not exist, the stream fails to open, and the helper returns an empty list. That is exactly the value I want to compare with in this case.

In the success table, the expected number of calls follows from the origin that each case already states. It is one when the origin is `child` and zero otherwise, so the existing cases need no further column. With I3SOCK at `/run/i3.sock`, the new comparison expects an empty list. The needless start described above would produce a list holding one `1:--get-socketpath`, and the case would fail. With neither variable set, the expected list has that one entry.

Some combinations are worth adding to the same table. A valid I3SOCK beside a SWAYSOCK that is not UTF-8 must still use I3SOCK and leave `i3` alone, while two invalid values must lead to the child. Two further cases pair a usable variable with a script that only does `exit 1`. There the result has to be the variable's path, and the record shows that the failing child was not even tried.

The failure table gets the same comparison with a fixed count of one. A child that exits with a nonzero status or is ended by a signal should be reported, not tried again. Today the checks on the message and its cause would look the same after a second attempt, because the last child would end in the same way. The record tells one attempt from two.

Each case in those tables installs its own script, so the tables say little about a sequence of discoveries against one installed `i3`. I want a separate test that installs the script once and then changes only the variables. Its record grows to 1 and then 2 while neither is set, stays at 2 while I3SOCK, SWAYSOCK or SWAYSOCK beside an invalid I3SOCK is used, and reaches 3 and then 4 when first I3SOCK and then SWAYSOCK is set to something that is not UTF-8. This pins down that an earlier answer neither replaces a later call nor triggers one.

The last gap is a system without `i3`. The test just before the end of the anonymous namespace expects the cause `No such file or directory (os error 2)` when the child cannot be found. Its counterpart is that a usable variable makes `i3` unnecessary. With PATH reduced to the empty test directory, I3SOCK alone, SWAYSOCK alone, and SWAYSOCK beside an invalid I3SOCK should all succeed with the variable's value. A call record would add nothing there, since there is no script that could write one.

What remains is small. The fixture needs `<vector>` for the list of calls, and the comment on `script_i3` must say that the script notes its call and that older notes are dropped. The existing comparisons all stay as they are, and the record goes to neither standard output nor standard error, so the bytes that the scripts send through the two pipes do not change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +31,18 @@
   }
   void TearDown() override {
     unlink((directory_ + "/i3").c_str());
+    unlink(calls_file().c_str());
     rmdir(directory_.c_str());
   }
 
-  /// Makes `i3` a script for `shell` with `body`.
+  /// Makes `i3` a script for `shell` that notes the call and then runs `body`.
+  /// The calls noted before are forgotten.
   void script_i3(const std::string& body, const char* shell = "/bin/sh") {
+    unlink(calls_file().c_str());
     const std::string file = directory_ + "/i3.new";
-    std::ofstream(file) << "#!" << shell << "\n" << body << "\n";
+    std::ofstream(file) << "#!" << shell << "\n"
+                        << "echo \"$#:$*\" >> '" << calls_file() << "'\n"
+                        << body << "\n";
     ASSERT_EQ(chmod(file.c_str(), 0755), 0);
     ASSERT_EQ(rename(file.c_str(), (directory_ + "/i3").c_str()), 0);
   }
@@ -50,6 +56,21 @@
     sway_socket_.set(swaysock);
     return find_socket_path();
   }
+
+  /// Where the scripted `i3` notes its calls; missing until the first one.
+  std::string calls_file() const { return directory_ + "/i3.calls"; }
+
+  /// The calls of `i3` since `script_i3`, oldest first: for each the number of
+  /// its arguments, a colon and the arguments.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> lines;
+    std::ifstream file(calls_file());
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
+  /// The one call that the discovery may make, as `calls` gives it.
+  static constexpr const char* kCall = "1:--get-socketpath";
 
   std::string directory_;
   testing::ScopedVariable path_{"PATH"};
@@ -90,6 +111,14 @@
        "/run/sway.sock", "SWAYSOCK"},
       {"SWAYSOCK not UTF-8: child runs", std::nullopt, "/run/\xff.sock", from_child,
        "/run/child.sock", child},
+      {"SWAYSOCK not UTF-8: I3SOCK still used", "/run/i3.sock", "/run/\xff.sock", from_child,
+       "/run/i3.sock", "I3SOCK"},
+      {"neither UTF-8: child runs", "/run/\xff.sock", "/run/\xfe.sock", from_child,
+       "/run/child.sock", child},
+      {"I3SOCK used, failing child not run", "/run/i3.sock", std::nullopt, "exit 1",
+       "/run/i3.sock", "I3SOCK"},
+      {"SWAYSOCK used, failing child not run", std::nullopt, "/run/sway.sock", "exit 1",
+       "/run/sway.sock", "SWAYSOCK"},
       {"neither set: child runs", std::nullopt, std::nullopt, from_child, "/run/child.sock", child},
       {"trailing white space removed, leading and inner kept", std::nullopt, std::nullopt,
        "printf '  /run/i3 a.sock \\r\\n'", "  /run/i3 a.sock", child},
@@ -108,6 +137,9 @@
     ASSERT_TRUE(found.ok()) << found.failure().message();
     EXPECT_EQ(found->path, c.path);
     EXPECT_EQ(found->origin, c.origin);
+    // i3 is run once when its answer is used, and not at all otherwise.
+    const std::size_t runs = c.origin == child ? 1 : 0;
+    EXPECT_EQ(calls(), std::vector<std::string>(runs, kCall));
   }
 }
 
@@ -148,6 +180,43 @@
     ASSERT_NE(found.failure().cause(), nullptr);
     EXPECT_EQ(found.failure().cause()->message(), c.cause);
     EXPECT_EQ(found.failure().cause()->cause(), nullptr);
+    // A child that failed is reported, not tried again.
+    EXPECT_EQ(calls(), std::vector<std::string>(1, kCall));
+  }
+}
+
+// Nothing is kept from one discovery to the next: i3 is asked again whenever
+// no variable can be used, and left alone whenever one can.
+TEST_F(SocketPathTest, EachDiscoveryDecidesAnew) {
+  struct Step {
+    const char* name;
+    std::optional<std::string> i3sock, swaysock;
+    std::string path;
+    std::string_view origin;
+    /// How often i3 has been run by the end of this step.
+    std::size_t runs;
+  };
+  const std::string_view child = "\"i3 --get-socketpath\"";
+  const Step steps[] = {
+      {"neither set", std::nullopt, std::nullopt, "/run/child.sock", child, 1},
+      {"neither set again", std::nullopt, std::nullopt, "/run/child.sock", child, 2},
+      {"I3SOCK set", "/run/i3.sock", std::nullopt, "/run/i3.sock", "I3SOCK", 2},
+      {"SWAYSOCK set", std::nullopt, "/run/sway.sock", "/run/sway.sock", "SWAYSOCK", 2},
+      {"I3SOCK not UTF-8, SWAYSOCK set", "/run/\xff.sock", "/run/sway.sock", "/run/sway.sock",
+       "SWAYSOCK", 2},
+      {"I3SOCK not UTF-8", "/run/\xff.sock", std::nullopt, "/run/child.sock", child, 3},
+      {"SWAYSOCK not UTF-8", std::nullopt, "/run/\xff.sock", "/run/child.sock", child, 4},
+  };
+  script_i3("printf '/run/child.sock'");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    socket_.set(step.i3sock);
+    sway_socket_.set(step.swaysock);
+    const Result<SocketPath> found = find_socket_path();
+    ASSERT_TRUE(found.ok()) << found.failure().message();
+    EXPECT_EQ(found->path, step.path);
+    EXPECT_EQ(found->origin, step.origin);
+    EXPECT_EQ(calls(), std::vector<std::string>(step.runs, kCall));
   }
 }
 
@@ -204,5 +273,32 @@
   EXPECT_EQ(found.failure().cause()->message(), "No such file or directory (os error 2)");
 }
 
+// A usable variable makes i3 unnecessary: the discovery succeeds even when
+// nothing of that name is on PATH.
+TEST_F(SocketPathTest, AUsableVariableNeedsNoI3) {
+  struct VariableCase {
+    const char* name;
+    std::optional<std::string> i3sock, swaysock;
+    std::string path;
+    std::string_view origin;
+  };
+  const VariableCase cases[] = {
+      {"I3SOCK alone", "/run/i3.sock", std::nullopt, "/run/i3.sock", "I3SOCK"},
+      {"SWAYSOCK alone", std::nullopt, "/run/sway.sock", "/run/sway.sock", "SWAYSOCK"},
+      {"SWAYSOCK beside an I3SOCK that is not UTF-8", "/run/\xff.sock", "/run/sway.sock",
+       "/run/sway.sock", "SWAYSOCK"},
+  };
+  path_.set(directory_);
+  for (const VariableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    socket_.set(c.i3sock);
+    sway_socket_.set(c.swaysock);
+    const Result<SocketPath> found = find_socket_path();
+    ASSERT_TRUE(found.ok()) << found.failure().message();
+    EXPECT_EQ(found->path, c.path);
+    EXPECT_EQ(found->origin, c.origin);
+  }
+}
+
 }  // namespace
 }  // namespace brantwell
